A browser sign-in can hang for good. If the service accepts the token request or a poll but never answers, the run stays blocked and no outcome reaches the listener, even after the time limit. The wait before the last poll can also run well past that limit.

Give up on the token request after 30 seconds, with the existing network problem message. End a run stuck in a poll as timed out, at most about 30 seconds after the limit. Start the last timed poll as the limit passes. Cancelling must stay immediate, and the message texts must not change.

The worker in `run()` makes two kinds of request through `request.readXml()`: one for the token, then one per poll. Both calls block the worker until they return. `CancellableRequest` uses no time limit unless its options ask for one, and `readXml()` takes only a URL and a POST flag. If the service accepts the connection and then stays silent, the worker is therefore stuck until somebody calls `cancel()`.

The time limit does not help in that situation. The loop compares `elapsed` with `timing.limitMs` only at its head, before the wait, and a blocked poll never gets back there. The token request is worse off, because it runs before `startTime` is even taken, so no clock covers it at all. In both cases neither `fail()` nor `triggerAsyncUpdate()` is reached, and the sign-in dialog that listens for the result waits with nothing to show.

There is a smaller inaccuracy in the same loop. The wait is always a full interval, however little time is left. With the default timing and `elapsed` at 290,000, the check against 299,999 passes, the worker waits 15,000 ms, and the poll starts at about 305,000 ms. The limit is meant to say when polling ends, so that overshoot belongs to the same problem and I want to settle both together.

The obvious alternative is to call `read()` with a connection timeout in its options. That timeout covers connecting and slow transfers, but it yields a raw body, which I would then have to parse here. `readXml()` parses with the application's own reader, and swapping in another parser could change which replies are accepted. I prefer to keep `readXml()` and bound it from outside.

`CancellableRequest::cancel()` is made for that: it may be called from any thread, it returns at once, and it wakes a request that is connecting, waiting or reading. What is missing is somebody to call it, since the worker itself is blocked. A `juce::Timer` would depend on the message thread being responsive, so I use a small file-local thread class, `RequestDeadline`. It sleeps until its time is up and then cancels the request. Being local to this file, it needs nothing from the header.

Cancelling has a lasting effect: the request refuses everything until `reset()`, and `reset()` must not be called while a worker uses the object. I therefore do not try to cut one poll and carry on with the next. A cut always ends the run. For the token request that is natural, because nothing can follow without a token. For the polls it means one deadline for the whole polling phase, set to the time limit plus 30,000 ms for an answer.

The 30,000 ms after the limit are deliberate. Today a poll that is in flight when the limit passes may still bring back a completed login, and a person who finishes at the last moment should keep that. With the default timing the deadline falls at 329,999 ms after polling starts. A poll that hangs earlier holds the run until then, but the run does finish and reports a result.

For a silent service at the token step, the present code blocks in `readXml()` indefinitely. With the deadline, `readXml()` returns no reply after about 30,000 ms, `threadShouldExit()` is false because nobody stopped the worker, and `readTokenReply()` turns the null pointer into "Network problem - could not connect to server". The one cost is that a token reply slower than 30 seconds, which is accepted today, now counts as a failure.

One race needs care here. The deadline could pass just as the token reply arrives, leaving a good reply in hand and a request that refuses every later poll. `lift()` joins the deadline thread and says whether the time ran out, and in that case I pass a null pointer to `readTokenReply()` even if a reply exists. Otherwise the browser would open a page whose completion the run could never see.

For a cut poll no special case is needed. `readXml()` gives a null pointer, `readPollReply()` reads it as `waiting`, and the loop returns to its head. The deadline starts its clock after `startTime` is taken and runs 30,000 ms beyond the limit, so `elapsed` is certainly greater than `timing.limitMs` by then. The loop breaks and the existing "Login timed out - please try again" is reported. If a `complete` reply arrives at the same instant as the cut, it still counts.

The shortened wait goes into `waitBeforePoll()`. It picks the interval as before and compares it with the time remaining. At 290,000 ms the remaining time is 9,999 ms, less than 15,000, so the result is 10,000 ms and the last poll starts at about 300,000 ms instead of 305,000. The extra millisecond matters because the loop ends only when `elapsed` is strictly greater than the limit. At 30,000 ms and 70,000 ms the waits stay 5,000 and 15,000 ms.

The deadline thread must not outlive its run, because a late `cancel()` would poison the next one after `start()` has called `request.reset()`. Its destructor joins it, so every way out of `run()` is covered, and `stopWorker()` already waits for the worker. I also lift the poll deadline before posting any outcome. That moves the handling of `complete` and `expired` below the loop, in the same order as now and still ahead of the final `threadShouldExit()` check.

The sum of limit and answer time is computed in `juce::int64`, so a very large `limitMs` does not overflow, and the sleep is capped at what `wait()` can take. The downloader tests set intervals of 600,000 ms with a limit of 299,999 ms so that polls happen only when woken. Their first wait becomes 300,000 ms, and `notify()` still ends it early, so they should behave as before.

New tests should use a local server that accepts a connection and never replies. One should check that the token step reports failure with the network text after about 30 seconds, and another that a silent poll with a short `limitMs` ends as timed out. A third should cancel during a silent request and check that this returns promptly and reports nothing. A last one should start a fresh run after a cut and see it complete, which pins down both the join and the `reset()`.

@@ -1,11 +1,86 @@
 /*
  * Runs one browser sign-in on a worker thread. start() resets the result and launches run(), which
  * fetches a token and login page, hands the page to the opener, then polls until the service
- * answers complete or expired, or the time limit passes. Results reach the message thread through
- * locked strings and atomics, announced by two separate async updaters: pageNotice for the page,
- * the object itself for the outcome.
+ * answers complete or expired, or the time limit passes. A service that accepts a request and never
+ * answers cannot hold the run: a RequestDeadline cuts the request short from a second thread.
+ * Results reach the message thread through locked strings and atomics, announced by two separate
+ * async updaters: pageNotice for the page, the object itself for the outcome.
  */
 #include "account/BrowserLogin.h"
+
+#include <limits>
+
+namespace
+{
+/** How long the service may take to answer: the token request from its start, the last poll from
+    the moment the time limit passes.
+*/
+constexpr int answerLimitMs = 30000;
+
+/** Cuts a request short when its time is up. It needs a thread of its own, because the requesting
+    thread is blocked in readXml(), which sets no time limit. After the cut the request refuses
+    everything until reset(), so a cut always ends the run.
+*/
+class RequestDeadline final : private juce::Thread
+{
+public:
+    RequestDeadline (CancellableRequest& requestToCut, juce::int64 limitMs)
+        : juce::Thread ("BrowserLogin deadline"), request (requestToCut), limit (limitMs)
+    {
+        startThread (juce::Thread::Priority::normal);
+    }
+
+    ~RequestDeadline() override { (void) lift(); }
+
+    /** Ends the deadline and waits for its thread, so that no cut can come afterwards. Returns
+        true when the time had run out and the request was cut.
+    */
+    bool lift()
+    {
+        (void) stopThread (-1);
+        return passed.load();
+    }
+
+private:
+    void run() override
+    {
+        while (!threadShouldExit())
+        {
+            const auto remaining = limit - (juce::int64) (juce::Time::getMillisecondCounter() - startTime);
+
+            if (remaining <= 0)
+            {
+                passed = true;
+                request.cancel();
+                return;
+            }
+
+            // The limit may exceed the int that wait() takes; the loop then waits again.
+            (void) wait ((int) juce::jmin (remaining, (juce::int64) std::numeric_limits<int>::max()));
+        }
+    }
+
+    CancellableRequest& request;
+    const juce::int64 limit;
+    const juce::uint32 startTime = juce::Time::getMillisecondCounter();
+    std::atomic<bool> passed { false };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RequestDeadline)
+};
+
+/** The wait before the next poll: the interval of the current phase, or less when the time limit
+    comes first. With the default timing it is 5,000 ms at 30,000 ms, 15,000 ms at 70,000 ms and
+    10,000 ms at 290,000 ms.
+*/
+int waitBeforePoll (const BrowserLogin::Timing& timing, int elapsedMs)
+{
+    const auto interval = elapsedMs < timing.firstPhaseMs ? timing.firstIntervalMs : timing.laterIntervalMs;
+    const auto remaining = timing.limitMs - elapsedMs;
+
+    // Polling ends once more than the limit has passed, hence the extra millisecond.
+    return remaining < interval ? remaining + 1 : interval;
+}
+} // namespace
 
 BrowserLogin::ThreadSafeString& BrowserLogin::ThreadSafeString::operator= (const juce::String& newValue)
 {
@@ -75,8 +150,8 @@
     errorText = juce::String();
     succeeded = false;
 
-    // Clears the flag left by cancel(); while it is set, readText() refuses every request and the
-    // run would fail at once as a network problem.
+    // Clears the flag left by cancel() or by a deadline that passed; while it is set, readText()
+    // refuses every request and the run would fail at once as a network problem.
     request.reset();
     startThread (juce::Thread::Priority::normal);
 }
@@ -84,7 +159,8 @@
 void BrowserLogin::cancel()
 {
     // A stop request is answered at once: the request in flight is cancelled rather than
-    // waited for, and a report already posted is withdrawn.
+    // waited for, and a report already posted is withdrawn. The worker joins its deadline thread
+    // before it returns, so neither thread is left afterwards.
     (void) request.stopWorker (*this, 0);
     cancelPendingUpdate();
     pageNotice.cancelPendingUpdate();
@@ -103,14 +179,18 @@
                                .withParameter ("app_name", "Tarvex Software Manager")
                                .withParameter ("return_url", returnUrl);
 
+    RequestDeadline tokenDeadline (request, answerLimitMs);
     const auto created = request.readXml (createUrl, true);
+    const bool tokenCut = tokenDeadline.lift();
 
     // A cancelled token request returns no reply; without this check it would be reported as a
     // network problem.
     if (threadShouldExit())
         return;
 
-    const auto read = readTokenReply (created.get());
+    // A reply that arrives just as the deadline passes is dropped too: the request now refuses
+    // every poll, so the run could never see the login complete.
+    const auto read = readTokenReply (tokenCut ? nullptr : created.get());
 
     if (read.token.isEmpty())
         return fail (read.error);
@@ -127,37 +207,46 @@
     const auto startTime = juce::Time::getMillisecondCounter();
     const auto checkUrl = baseUrl.getChildURL ("check-browser-login-token.php").withParameter ("token", token);
 
+    // One deadline serves all polls. It lies beyond the time limit, so a poll in flight when the
+    // limit passes can still bring the session, and after a cut the loop finds the limit passed.
+    RequestDeadline pollDeadline (request, (juce::int64) timing.limitMs + answerLimitMs);
+    PollReply reply;
+
     while (!threadShouldExit())
     {
-        // Unsigned subtraction keeps the elapsed time right across counter wrap-around. With the
-        // default timing, at 30,000 ms the next wait is 5,000 ms, and at 70,000 ms it is 15,000
-        // ms.
+        // Unsigned subtraction keeps the elapsed time right across counter wrap-around.
         const auto elapsed = (int) (juce::Time::getMillisecondCounter() - startTime);
 
         if (elapsed > timing.limitMs)
             break;
 
-        (void) wait (elapsed < timing.firstPhaseMs ? timing.firstIntervalMs : timing.laterIntervalMs);
+        (void) wait (waitBeforePoll (timing, elapsed));
 
         // wait() also returns early on notify(); this check keeps a stopped run from polling
         // again.
         if (threadShouldExit())
             break;
 
-        const auto reply = readPollReply (request.readXml (checkUrl, false).get());
-
-        if (reply.state == PollReply::complete)
-        {
-            cookie = reply.cookie;
-            email = reply.email;
-            succeeded = true;
-            triggerAsyncUpdate();
-            return;
-        }
-
-        if (reply.state == PollReply::expired)
-            return fail ("Login session expired");
-    }
+        reply = readPollReply (request.readXml (checkUrl, false).get());
+
+        if (reply.state != PollReply::waiting)
+            break;
+    }
+
+    // The deadline thread ends first, so that posting the outcome is the last thing a run does.
+    (void) pollDeadline.lift();
+
+    if (reply.state == PollReply::complete)
+    {
+        cookie = reply.cookie;
+        email = reply.email;
+        succeeded = true;
+        triggerAsyncUpdate();
+        return;
+    }
+
+    if (reply.state == PollReply::expired)
+        return fail ("Login session expired");
 
     if (threadShouldExit())
         return;
@@ -167,6 +256,7 @@
 
 BrowserLogin::TokenReply BrowserLogin::readTokenReply (const juce::XmlElement* created)
 {
+    // Also the case of a service that took the request and did not answer before the deadline.
     if (created == nullptr)
         return { "Network problem - could not connect to server", {}, {} };
 
@@ -194,8 +284,9 @@
     if (reply != nullptr && reply->getTagName().equalsIgnoreCase ("expired"))
         return { PollReply::expired, {}, {} };
 
-    // No reply, a failed parse or any other tag counts as waiting, so one network failure only
-    // costs one poll.
+    // No reply, a failed parse or any other tag counts as waiting, so a request that fails only
+    // costs one poll. A poll cut by the deadline counts as waiting too; run() then finds the time
+    // limit passed and reports the timeout.
     return {};
 }
 
